The bounds in the editing rules are spelled out separately in each function, and the target ones disagree. `storeTargetSize` accepts index `targetCount`, which is the spare last record and not a target, and reports success. `shiftedTarget` keeps an index that lies well past the last target, so "<" and ">" cannot bring the panel back. Please state the limits of the rank, retina and size boxes and the valid agent and target indices in one consistent form. The spare record should be refused, and a step from outside the targets should land on a real one whenever there is one. Other results stay as they are.

The functions here are mostly range checks, and each one writes its range differently. `storeRank` tests `*rank < 0`, `storeRetina` tests both ends against 0 and `kMaxRetina`, `leaderClick` compares a cast index with `n`, `storeTargetSize` compares a cast index with `s.targets.size()`, and `shiftedTarget` compares with `s.targetCount - 1`. A reader has to work out each bound again, and two of these functions answer the same question, which indices are targets, from two different sources.

Those two sources do not agree. `SimState` documents `targets` as holding `targetCount + 1` records with the last one unused, so `s.targets.size()` is one larger than the number of targets. The check in `storeTargetSize` therefore lets the index `targetCount` through. With `targetCount` 3 there are four records. A call with target 3 and value 5.0 finds that 3 is not at or above 4, writes 5 into the spare record and returns true. The caller is told that a target changed when none did.

`shiftedTarget` uses the right count but assumes that `current` is already inside it. Any `next` outside the range returns `current`, which is correct at an end and wrong when `current` is itself past the end. With `targetCount` 3 and `current` 5, a step of -1 gives `next` 4, which is above 2, so the result is 5 again. A step of +1 gives 6 and also returns 5. Neither button can ever leave that index, although the function is documented to stay within 0 to `targetCount` - 1. Only an index exactly one past the end recovers, because 3 - 1 is 2.

I want one small value type, `IntegerRange`, with inclusive ends, and every bound in the file expressed through it. The three boxes get named ranges next to each other: 0 to `kMaxInteger` for rank, 0 to `kMaxRetina` for retina and the full 16-bit range for size. `indexRange` turns a count into the range of its indices. `leaderClick`, `storeTargetSize` and `shiftedTarget` then all ask for indices in the same way, and the spare record cannot slip in through a container size.

The narrow alternative is to subtract one from `s.targets.size()` in `storeTargetSize` and add a branch to `shiftedTarget`. That fixes the two cases but leaves five spellings of the same idea, and the mismatch came from exactly that. Using `targetCount` also says what is meant, while a size minus one needs the reader to know about the spare record. `storeTargetSize` calls `requireStructures` first, so by the time the index is checked the count and the array belong to the same parameters.

The two agent stores have the same shape: round the value, test it, check the indices, write. I fold that into `storeInAgents`, which takes the range and a callable that writes one agent. The order has to stay as it is. A value that the box does not take returns false before any index is looked at, so a bad value together with a bad agent still returns false and does not throw. After that, `requireAgent` runs over the whole list before the first write, so a list with a bad index still throws with no agent changed.

Rounding stays in `boxInteger`, which the header declares and which other code may call. The new `boxIntegerIn` only calls it and then asks the range. For the retina box, 90.0 rounds to 90 and is stored, 91.0 rounds to 91 and is refused, and 1e9 does not fit an Integer and is refused inside `boxInteger`. For rank, 32767.0 is stored and 32768.0 is refused. The tests already expect all of these results, and both the present and the new checks give them.

For `shiftedTarget` I keep the rule for an index inside the range exactly: a step that leaves the range returns `current`, so from 0 a step of -1 gives 0. Only when `current` is outside does the result become the target nearest to `next`. With `targetCount` 3 and `current` 5, a step of -1 now gives 2, and so does a step of +1. A `current` of 3 with step -1 gives 2, as it does today.

An empty range needs its own answer, because `std::clamp` must not be called with its upper bound below its lower one. With `targetCount` 0 the range runs from 0 to -1 and there is no target to move to, so `shiftedTarget` returns `current`, which is also what the present comparison yields. In the same state `storeTargetSize` now refuses index 0, where today it writes into the spare record.

Callers see two differences: false for the index `targetCount`, and a way back from an index beyond the targets. The designer window passes `currentTarget_` to both functions and ignores the boolean inside its `runCommand` lambda, so a refused size probably goes by without a message there; whether the panel should say something still has to be checked. The signatures stay the same, so the window needs no change to compile.

A test should pin the spare record first: with `targetCount` 3, index 2 is stored and index 3 returns false with its record untouched. Then `shiftedTarget` from 5 should give 2 for both steps, from 2 with +1 should give 2, and with no targets should return what it was given. One more case is worth having for the shared path: `storeRank` with a valid agent followed by an invalid one throws, and the valid agent keeps its rank.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's edits into changes to a SimState: a leader checkbox click becomes an action, and
- * typed box values become agents' ranks, retinas and target sizes. Each box value first passes
- * boxInteger, whose failure makes a store return false with nothing written. Agent stores go
- * through forEachAgent, which checks the indices before writing.
+ * typed box values become agents' ranks, retinas and target sizes. What each box takes, and which
+ * indices are agents or targets, is stated as an IntegerRange. A box value outside its range makes
+ * a store return false with nothing written. Agent stores go through storeInAgents, which checks
+ * the indices before writing.
  */
 #include "network/editing.hpp"
 
@@ -18,22 +19,56 @@
 
 namespace {
 
+// The whole numbers from lowest to highest, both included; none when highest is below lowest.
+struct IntegerRange {
+    int lowest = 0;
+    int highest = 0;
+
+    constexpr bool empty() const { return highest < lowest; }
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    // The number of the range closest to `value`; the range must not be empty.
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// What each box takes once its value is rounded. Rank has no bound of its own above, unlike
+// retina, and a size may be negative.
+constexpr IntegerRange kRankRange{0, kMaxInteger};
+constexpr IntegerRange kRetinaRange{0, kMaxRetina};
+constexpr IntegerRange kSizeRange{kMinInteger, kMaxInteger};
+
+// The indices of `count` agents or targets, without the spare record their arrays end with.
+constexpr IntegerRange indexRange(int count) { return {0, count - 1}; }
+
 // The agents the panels may write to; refuses arrays that were not made for groupSize.
 std::size_t agentCount(const SimState& s) {
     requireStructures(s);
     return static_cast<std::size_t>(s.groupSize);
 }
 
+// A box's number as boxInteger rounds it, or nothing when `range` does not hold it.
+std::optional<std::int16_t> boxIntegerIn(const IntegerRange& range, double value) {
+    const std::optional<std::int16_t> number = boxInteger(value);
+    return number && range.contains(*number) ? number : std::nullopt;
+}
+
+// Calls store(agent, number) for each of `agents` when `range` holds the box's number; returns
+// whether it does.
 template <typename Store>
-void forEachAgent(SimState& s, std::span<const std::int16_t> agents, Store store) {
+bool storeInAgents(SimState& s, std::span<const std::int16_t> agents, const IntegerRange& range,
+                   double value, Store store) {
+    const std::optional<std::int16_t> number = boxIntegerIn(range, value);
+    if (!number) {
+        return false;
+    }
     // Every index is checked before any agent is written, so the stores never begin on a list
     // whose check fails further on.
     for (const std::int16_t agent : agents) {
         requireAgent(s, agent);
     }
     for (const std::int16_t agent : agents) {
-        store(s.agent(agent));
+        store(s.agent(agent), *number);
     }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     if (rankSum == 0) {
         return {Action::kSetRank, static_cast<std::int16_t>(checked ? 1 : 0)};
     }
-    const bool known = agent >= 0 && static_cast<std::size_t>(agent) < n;
+    const bool known = indexRange(s.groupSize).contains(agent);
     // Once some agent is ranked, only a leader (rank 1) may be unchecked back to 0, and checking
     // it again changes nothing; any other agent, such as one of rank 2, is refused.
     if (known && s.agent(agent).rank == 1) {
@@ -68,30 +103,20 @@
 }
 
 bool storeRank(SimState& s, std::span<const std::int16_t> agents, double value) {
-    const std::optional<std::int16_t> rank = boxInteger(value);
-    // Rank has no upper bound here, unlike retina's kMaxRetina.
-    if (!rank || *rank < 0) {
-        return false;
-    }
-    forEachAgent(s, agents, [&](Agent& agent) { agent.rank = *rank; });
-    return true;
+    return storeInAgents(s, agents, kRankRange, value,
+                         [](Agent& agent, std::int16_t rank) { agent.rank = rank; });
 }
 
 bool storeRetina(SimState& s, std::span<const std::int16_t> agents, double value) {
-    const std::optional<std::int16_t> retina = boxInteger(value);
-    if (!retina || *retina < 0 || *retina > kMaxRetina) {
-        return false;
-    }
-    forEachAgent(s, agents, [&](Agent& agent) { setRetina(agent, *retina); });
-    return true;
+    return storeInAgents(s, agents, kRetinaRange, value,
+                         [](Agent& agent, std::int16_t retina) { setRetina(agent, retina); });
 }
 
 bool storeTargetSize(SimState& s, std::int16_t target, double value) {
     requireStructures(s);
-    const std::optional<std::int16_t> size = boxInteger(value);
-    // The size itself takes any integer boxInteger accepts, negatives included; only the target's
-    // index is checked.
-    if (!size || target < 0 || static_cast<std::size_t>(target) >= s.targets.size()) {
+    const std::optional<std::int16_t> size = boxIntegerIn(kSizeRange, value);
+    // Checked against targetCount, not targets.size(): the last record is spare, not a target.
+    if (!size || !indexRange(s.targetCount).contains(target)) {
         return false;
     }
     s.targets[static_cast<std::size_t>(target)].size = *size;
@@ -99,12 +124,16 @@
 }
 
 std::int16_t shiftedTarget(const SimState& s, std::int16_t current, int step) {
+    const IntegerRange targets = indexRange(s.targetCount);
     const int next = current + step;
-    // A step leaving 0..targetCount-1 keeps the current target: from 0, a step of -1 returns 0.
-    if (next < 0 || next > s.targetCount - 1) {
+    // With no targets there is nowhere to move. A step leaving 0..targetCount-1 keeps the current
+    // target: from 0, a step of -1 returns 0.
+    if (targets.empty() || (targets.contains(current) && !targets.contains(next))) {
         return current;
     }
-    return static_cast<std::int16_t>(next);
+    // From an index that is no target, such as one past a lowered targetCount, the step ends on
+    // the target closest to where it leads.
+    return static_cast<std::int16_t>(targets.nearest(next));
 }
 
 }  // namespace murelta
